The white-out cap should hold again whenever a run of white frames is broken, whether by one dark frame or by the limiter being told to forget. The tests pin neither case, so a limiter whose count of bright frames carried over would pass while letting a second white-out climb to full white. Please cover both cases for the full length of a white-out.

FlashLimiter keeps two pieces of state: the luminance it last showed, and the number of frames in a row that came brighter than kCap. The second decides whether white is still a white-out, held at 0.25, or already a bright scene that may climb to 1. The existing forget test only checks the first piece. It applies one black frame, calls forget, and expects the next white frame near kCap. A black frame is not brighter than kCap, so the count should already be 0 when forget runs, and the test would pass even if forget left the count alone.

The other way for the count to start again is a dark frame in the middle of white. The header describes the count as frames in a row, so one black frame should be enough to reset it. If it did not, two white-outs close together would add up to a bright scene, and the second would escape the cap. That is the case the cap exists for, so I want a test that fails on it directly.

For the dark frame I use two runs of exactly kWhiteOutFrames white frames, with one black frame after each run. The length matters: 120 frames is the longest run that must stay capped, and two such runs exceed the limit as soon as they are added together. With a carried-over count, the first white frame of the second run would be number 121. The black frame before it is shown at about 0.24, so that white frame would still land near 0.25, and the following ones would climb past the cap at about 0.01 each. Checking only the first frame after the interruption would therefore miss the fault, which is why each frame of both runs is compared with kCap.

For forget I first show 300 white frames, enough for the level to reach 1, and assert that it does. Without that assertion the test could pass without ever having left the white-out state. After forget, the header sets the shown luminance to -1 and the count to 0, which is the state of a new limiter, so the next 120 white frames must stay at or below 0.25. If the count survived, the first of them would probably come through at 1 at once, because there would be neither a cap nor an earlier level to step from.

I considered reaching for the count itself, but it is private and the returned luminance already shows its effect. I also leave out a black frame in the middle of a bright scene that has already been let through: how fast the level then falls back to the cap is a separate question, and these tests should not settle it. Both tests build a new white image for each frame, since apply changes the image in place. They describe behaviour the limiter already promises, so nothing in it has to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(shown.back(), 1);  // then it comes through at the limiter's pace
 }
 
+TEST(FlashLimiter, ADarkFrameStartsTheWhiteOutCountAgain) {
+    FlashLimiter limiter;
+    // Each run is as long as a white-out may be. Counted together the two would pass for a bright
+    // scene, and the second would climb above the cap after its first frame.
+    for (int run = 0; run < 2; ++run) {
+        for (int f = 0; f < FlashLimiter::kWhiteOutFrames; ++f) {
+            Image white = Flat(255);
+            EXPECT_LE(limiter.apply(white), FlashLimiter::kCap) << "run " << run << ", frame " << f;
+        }
+        Image black = Flat(0);
+        limiter.apply(black);
+    }
+}
+
 TEST(FlashLimiter, AfterForgettingTheNextFrameIsOnlyCapped) {
     FlashLimiter limiter;
     Image dark = Flat(0);
@@ -110,5 +124,20 @@
     EXPECT_NEAR(limiter.apply(white), FlashLimiter::kCap, 5e-3);  // a flat grey moves in whole steps
 }
 
+TEST(FlashLimiter, ForgettingABrightSceneStartsTheWhiteOutCountAgain) {
+    FlashLimiter limiter;
+    double shown = 0;
+    for (int f = 0; f < 300; ++f) {
+        Image white = Flat(255);
+        shown = limiter.apply(white);
+    }
+    ASSERT_EQ(shown, 1);  // let through as a bright scene, so there is a count to forget
+    limiter.forget();
+    for (int f = 0; f < FlashLimiter::kWhiteOutFrames; ++f) {
+        Image white = Flat(255);
+        EXPECT_LE(limiter.apply(white), FlashLimiter::kCap) << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace qv
